The tests of band set operations cannot tell a band's name from its identifier. The fixture writes the same text into `NomCamp` and `index`, so an operation that reads or moves one in place of the other still passes. Give the bands identifiers that differ from their names. Then check that moves and swaps carry both texts, that uniqueness of names and of identifiers is judged separately, that appended copies get each text by its own rule and refused appends leave both orders alone, and that the caption of an unnamed band ignores its identifier. Existing expectations must all remain.

The fault is in the fixture. `Conjunt` takes one list of texts and, for each band, duplicates `noms[i]` into `NomCamp` and then duplicates the same `noms[i]` into `index`. The two members are declared as different things in `BANDA_RASTER`: the name gives the band its section, the identifier is its entry in the set's list, and each is unique in the set on its own. A test set where they are always equal cannot show which of the two an operation looks at.

The uniqueness checks show it best. With the names "R", "R_2", none and "S", the identifiers are the same four values. `EsIndexBandaUnic(c, "R_2", 0)` is expected to give 0, and it does because band 1 has the identifier "R_2". A version that compared `NomCamp` by mistake would also find "R_2" at band 1 and also give 0. The check holds for the right code and for the wrong code.

Moving has a related gap. `Ordre` joins only the `NomCamp` texts, so the table of cases says nothing about whether the identifiers travel with their bands. Moving band 0 to position 2 in "ABCD" expects "BCAD". An implementation that shifted the names and left every other member in place would satisfy that, although the header speaks of moving the band.

I want the cure in the fixture, because correcting single tests by hand would leave the trap ready for the next one. `Conjunt` gets an optional second list with the identifiers. Where that list has no entry for a band, the identifier is the band's position counted from 1. Calls that pass names alone still compile, and bands with letters for names now get "1", "2" and so on as identifiers. A null in the second list leaves the band without an identifier, just as a null in the first leaves it without a name.

I considered making the second list compulsory. That would force every test to spell out identifiers that many of them do not care about, and a list of the wrong length would need its own guard. Deriving the identifier from the name with a prefix is another option, but then the same band always holds the corresponding pair, and I could not place one text as the name of one band and the identifier of another. That crossed arrangement is what separates the two lookups when a band is skipped.

To read the identifiers back I turn the loop of `Ordre` into a helper, `Textos`, that takes a pointer to the member and joins that text for every band, with "-" for a band that lacks it. `Ordre` keeps its name and its result, and `OrdreIndexs` is its counterpart. Writing a second copy of the loop would also work, but the two could drift apart.

In the move test each case gains the expected identifiers. The set starts as names "ABCD" and identifiers "1234". After moving 0 to 2 the names must read "BCAD" and the identifiers "2314"; after moving 3 to 1, "BDCA" and "2431". The refused moves, with index 4, must leave both as they are. The swap of 0 and 3 turns "1243" into "3241", and the calls that are refused afterwards must leave that order too.

For the uniqueness test I keep the names and choose the identifiers "S", none, "R_2" and "A". Now "R_2" is the name of band 1 and the identifier of band 2. `EsIndexBandaUnic(c, "R_2", 1)` must give 0, since band 2 still has it, while a lookup among the names would skip its only holder and give 1. With band 2 skipped the right answer is 1. "S" is crossed in the same manner between bands 3 and 0. Band 1 has a name but no identifier and band 2 the reverse, so a missing text is still met in both lookups.

The wished texts follow the same logic. "A" is free as a name, so `DonaNomCampUnic` must return "A", whereas `DonaIndexBandaUnic` must return "A_2". "R" is the mirror case, free as an identifier. The header also promises the two functions separate static buffers, so I hold the answer "R_3" for a name while asking for an identifier, and then compare both. With a shared buffer the second call would overwrite the first answer.

Appending needs one more pair of cases. At the point where the set holds 5 bands, I first check that the refused calls left the names as "4234_2Infraroig" and the identifiers as "12345", because a count of 5 alone would not notice an altered band. Then I give band 0 the identifier "6" and append without a name. The count becomes 6, the name "6" is free and the identifier is not, so the copy must be named "6" and identified as "6_2". After that, the given name "5" must be accepted although a band has the identifier "5", since the header refuses only a name that a band already has. That copy takes the identifier "7" from the new count.

The caption test benefits almost without extra work. Its second band has an empty name, and today its identifier is empty as well, so a caption that fell back on the identifier would have nothing to show and could go on to the file name unnoticed. With the default identifiers that band holds "2", and "Band escena.img" now also proves that the identifier is not used. I assert that the identifier really is "2" there, so the check cannot quietly lose its meaning if the fixture changes again.

No expectation is removed or relaxed, and the program itself does not change. The new expectations rest on what the header states for each operation. The one assumption is that moving and swapping handle the whole band record, which the wording about moving the band implies and which is probably how it is done. Memory also stays simple: every identifier is a heap copy made with `Txt`, and the one I replace in the append test is freed first, the same way the neighbouring code treats names.

@@ -17,8 +17,10 @@
         ImgTest::TearDown();
     }
 
-    // A set of plain bands named by the texts (null leaves a band without name).
-    void Conjunt(const std::vector<const char *> &noms)
+    // A set of plain bands named by the texts (null leaves a band without name). The identifiers
+    // are the second texts (null likewise) or, past their end, the position counted from 1: they
+    // differ from the names, so that one taken for the other shows.
+    void Conjunt(const std::vector<const char *> &noms, const std::vector<const char *> &indexs = {})
     {
         c = CreaConjuntBandes();
         c->n_bandes = static_cast<uint32_t>(noms.size());
@@ -26,15 +28,25 @@
         for (size_t i = 0; i < noms.size(); i++)
         {
             if (noms[i]) c->bandes[i].NomCamp = Txt(noms[i]);
-            if (noms[i]) c->bandes[i].index = Txt(noms[i]);
+            if (i >= indexs.size())
+                c->bandes[i].index = Txt(std::to_string(i + 1));
+            else if (indexs[i])
+                c->bandes[i].index = Txt(indexs[i]);
         }
     }
 
-    std::string Ordre() const
+    std::string Ordre() const { return Textos(&BANDA_RASTER::NomCamp); }
+    std::string OrdreIndexs() const { return Textos(&BANDA_RASTER::index); }
+
+    // One text of every band, in the order of the set ("-" for a band without it).
+    std::string Textos(char *BANDA_RASTER::*camp) const
     {
         std::string s;
         for (uint32_t i = 0; i < c->n_bandes; i++)
-            s += c->bandes[i].NomCamp ? c->bandes[i].NomCamp : "-";
+        {
+            const char *text = c->bandes[i].*camp;
+            s += text ? text : "-";
+        }
         return s;
     }
 };
@@ -81,29 +93,33 @@
     {
         uint32_t de, a;
         int resultat;
-        const char *ordre;
+        const char *ordre, *indexs;
     };
+    // The identifiers travel with the names: A is 1, B is 2, C is 3 and D is 4.
     const std::vector<Cas> casos = {
-        {0, 2, 0, "BCAD"}, {3, 1, 0, "BDCA"}, {2, 2, 0, "BDCA"},
-        {4, 0, 1, "BDCA"}, {0, 4, 1, "BDCA"}, {3, 0, 0, "ABDC"},
+        {0, 2, 0, "BCAD", "2314"}, {3, 1, 0, "BDCA", "2431"}, {2, 2, 0, "BDCA", "2431"},
+        {4, 0, 1, "BDCA", "2431"}, {0, 4, 1, "BDCA", "2431"}, {3, 0, 0, "ABDC", "1243"},
     };
     for (const Cas &k : casos)
     {
         EXPECT_EQ(k.resultat, MouBanda(c, k.de, k.a)) << k.de << "->" << k.a;
         EXPECT_EQ(k.ordre, Ordre()) << k.de << "->" << k.a;
+        EXPECT_EQ(k.indexs, OrdreIndexs()) << k.de << "->" << k.a;
     }
     EXPECT_EQ(0, IntercanviaBandes(c, 0, 3));
     EXPECT_EQ("CBDA", Ordre());
+    EXPECT_EQ("3241", OrdreIndexs());
     EXPECT_EQ(1, IntercanviaBandes(c, 0, 4));
     EXPECT_EQ(1, MouBanda(nullptr, 0, 0));
     EXPECT_EQ(1, IntercanviaBandes(nullptr, 0, 0));
+    EXPECT_EQ("3241", OrdreIndexs());
     EXPECT_EQ("CBDA", Ordre());
     EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(OperacionsBandes, UniqueNamesAndIdentifiers)
 {
-    Conjunt({"R", "R_2", nullptr, "S"});
+    Conjunt({"R", "R_2", nullptr, "S"}, {"S", nullptr, "R_2", "A"});
     EXPECT_STREQ("R_3", DonaNomCampUnic(c, "R"));
     EXPECT_STREQ("T", DonaNomCampUnic(c, "T"));
     EXPECT_STREQ("r", DonaNomCampUnic(c, "r")); // case counts
@@ -116,6 +132,26 @@
     EXPECT_EQ(1, EsNomCampUnic(c, "S", 3));
     EXPECT_EQ(1, EsIndexBandaUnic(c, "X", CAP_BANDA_SALTADA));
     EXPECT_EQ(0, EsIndexBandaUnic(c, "R_2", 0));
+
+    // A text taken as a name is free as an identifier, and the other way round.
+    EXPECT_STREQ("R", DonaIndexBandaUnic(c, "R"));
+    EXPECT_EQ(1, EsIndexBandaUnic(c, "R", CAP_BANDA_SALTADA));
+    EXPECT_STREQ("A", DonaNomCampUnic(c, "A"));
+    EXPECT_EQ(1, EsNomCampUnic(c, "A", CAP_BANDA_SALTADA));
+    EXPECT_STREQ("A_2", DonaIndexBandaUnic(c, "A"));
+    EXPECT_EQ(0, EsIndexBandaUnic(c, "A", CAP_BANDA_SALTADA));
+    // Taken as both, by different bands: only skipping the right one frees it.
+    EXPECT_EQ(0, EsNomCampUnic(c, "S", 0));
+    EXPECT_EQ(1, EsIndexBandaUnic(c, "S", 0));
+    EXPECT_EQ(0, EsIndexBandaUnic(c, "S", 3));
+    EXPECT_EQ(1, EsNomCampUnic(c, "R_2", 1));
+    EXPECT_EQ(0, EsIndexBandaUnic(c, "R_2", 1));
+    EXPECT_EQ(1, EsIndexBandaUnic(c, "R_2", 2));
+    // Each answer has its own buffer.
+    const char *nom = DonaNomCampUnic(c, "R");
+    const char *identificador = DonaIndexBandaUnic(c, "S");
+    EXPECT_STREQ("R_3", nom);
+    EXPECT_STREQ("S_2", identificador);
     EXPECT_EQ(nullptr, DonaNomCampUnic(c, nullptr));
     EXPECT_TRUE(Caixes().empty());
 }
@@ -177,6 +213,20 @@
     EXPECT_EQ(1, AfegeixCopiaBanda(c, nullptr, "x.img", 5));
     EXPECT_EQ(1, AfegeixCopiaBanda(nullptr, nullptr, "x.img", 0));
     EXPECT_EQ(5u, c->n_bandes);
+    EXPECT_EQ("4234_2Infraroig", Ordre());
+    EXPECT_EQ("12345", OrdreIndexs());
+
+    // A band already identified as 6: the name 6 is free, the next identifier is 6_2.
+    free(c->bandes[0].index);
+    c->bandes[0].index = Txt("6");
+    ASSERT_EQ(0, AfegeixCopiaBanda(c, nullptr, "sis.img", 1));
+    EXPECT_STREQ("6", c->bandes[5].NomCamp);
+    EXPECT_STREQ("6_2", c->bandes[5].index);
+    // The identifier of another band is no obstacle to a given name.
+    ASSERT_EQ(0, AfegeixCopiaBanda(c, "5", "set.img", 1));
+    EXPECT_STREQ("5", c->bandes[6].NomCamp);
+    EXPECT_STREQ("7", c->bandes[6].index);
+    EXPECT_EQ(7u, c->n_bandes);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -194,8 +244,9 @@
     free(b.NomCamp);
     b.NomCamp = Txt("banda 4");
     EXPECT_EQ("Band \"banda 4\": near infrared", std::string(DonaTitolBanda(&b, 2)));
-    // Without a name, the file name without its folder.
+    // Without a name, the file name without its folder, and not the identifier.
     BANDA_RASTER &s = c->bandes[1];
+    ASSERT_STREQ("2", s.index);
     s.NomFitxer = Txt(Nom("imatges/escena.img"));
     EXPECT_EQ("Band escena.img", std::string(DonaTitolBanda(&s, 0)));
     EXPECT_EQ("", std::string(DonaTitolBanda(nullptr, 0)));
